The channel window's SEND item is only tested for a cancelled file choice. If the item offered the wrong file, the wrong size or the wrong member, or if a second offer displaced the first, these tests would still pass. We want coverage of a chosen file: what goes out to the selected member, and what happens when another file is sent while that offer waits. The tests should also cover the receiver asking to resume the waiting offer, and another nick trying the same. The cancelled case should check which filter was shown.

The test of the SEND item triggers the action with no file answer queued, so the fake platform reports a cancelled choice. The test then expects one filter, an empty `Sent` and no transfer window. Those checks are right, but they describe the branch in which nothing happens. An item that read the member's entry with its "@" still attached, or measured the file wrongly, would satisfy all of them.

The RESUME side has the same shape. The existing case feeds a RESUME from bob when there is no send of ours to match, and expects a NOTICE that names the version text. The opposite situation, where an offer is waiting and its receiver wants to continue a partial file, needs an outgoing transfer first. Once a test can choose a file through the SEND item, the RESUME case follows almost for free.

The fake platform already has what I need: a queue of open-file answers, taken front first. A small fixture helper, `SendFile`, sets that queue to one path and triggers SEND1. This goes through the real menu action, which is the job of these tests. Calling `SendDccFile` directly would be shorter, but it would skip the step that turns the selected row into a nick, and that step is one of the things worth checking.

The file has to exist, because its size goes into the offer. `WriteFile` puts it into the temporary folder that the fixture owns, so nothing is left behind and no test depends on a file of the machine. I open the stream in binary mode so that the length of "hello world\n" is 12 bytes on every platform. A text-mode stream could turn the line feed into two characters and make the expected size wrong.

With that file and "@alice" selected, the outcome can be stated in full. Where the cancelled case leaves `Sent` empty and `OwnedBy` null, the chosen file should leave one line in `Sent` and a window whose `PeerNick` is "alice", whose `FileName` is the chosen path and whose `FileSize` is 12. Its `ServerSocket` should be listening. The line should carry the bare name notes.txt, the port of that socket and the size 12, while the path with its folder stays in the window.

I build the expected offer with `DccSendOfferLine` and the expected answer with `DccAcceptLine`, instead of spelling the lines out again. The point here is which nick, name, port, size and position reach the wire, and those are passed in explicitly. The layout of the line belongs to the protocol functions. The cost is that a mistake in their layout would not show in these cases. The address number is derived from the first of the fake platform's addresses, so the expectation follows the platform's own value.

The port must come from the socket and not from a constant. The listening port is taken from a table, and a port already in use on the machine leads to the next free one. A fixed number would make the test fail whenever something else holds that port. Reading `serverPort()` after checking that the window exists ties the offer to the socket the receiver will really reach.

For a second file I select bob in another channel and queue a different file. The main window holds one transfer at a time, so the first window must still be the open one, its peer must still be alice, and `Sent` must still hold one line. I queue a real answer for the second choice on purpose. Without it, a program that accepted two transfers would see a cancelled dialog and the test would pass for the wrong reason. I leave the refusal's text alone, since whether it is shown as a message or as a notice still has to be checked.

For the receiver's RESUME I use position 5, which lies inside the 12 bytes. Alice sends "DCC RESUME notes.txt", the port and 5, and the expected second line in `Sent` is the ACCEPT with the same name, port and position. `StartAt` should go from 0 to 5, because an ACCEPT that did not move the starting position would damage the received file. The socket must still be listening, since the receiver connects only after the answer. I do not test a position past the end, because the exact reply there would be a guess.

The other half is a RESUME from bob with the right name and the right port. The offer is alice's, so nothing of ours fits bob's request, and he should get the same NOTICE as when no offer exists. `StartAt` must stay 0. This case matters because the port alone looks like a sufficient key, and a lookup that ignored the nick would let a stranger move the start of alice's transfer.

That NOTICE is now expected in two tests, so its text moves into `RefusedTypeNotice`, next to the other exact texts. For bob and RESUME it gives the string the existing check spells out: "NOTICE bob :", the \x01 byte, "DCC ", the version text, the Japanese sentence around RESUME, then \x01 and CR LF. That check therefore loses nothing. The new test sets `UTF8Choice` as the existing one does, so that the sent bytes compare with the UTF-8 literal.

In the cancelled case I compare the recorded filters with `TransferFileFilter()` instead of counting them. A count of 1 accepts any filter, while the comparison still requires exactly one entry and also requires the right one. `Transfer()` is a short name for the lookup of the open window, which the new cases need several times. The only new include is `<fstream>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTcpServer>
+#include <fstream>
 
 #include "MainFormFixture.h"
 #include "conversation/Chat.h"
@@ -27,6 +28,12 @@
 std::string FileQuestion(const std::string& Nick, const std::string& File, const std::string& Size) {
   return Nick + U8(u8" から ") + File + U8(u8"（") + Size + U8(u8"）というファイルが送られてきています") + "\r\n" +
          U8(u8"受信しますか？");
+}
+
+// The exact NOTICE that refuses Nick a DCC type, naming the version text.
+std::string RefusedTypeNotice(const std::string& Nick, const std::string& Version, const std::string& Type) {
+  return "NOTICE " + Nick + " :\x01" "DCC " + Version + U8(u8" では ") + Type + U8(u8" をサポートしていません。") +
+         "\x01\r\n";
 }
 
 class DccOffersTest : public MainFormFixture {
@@ -45,6 +52,22 @@
 
   // Null until a chat window for Nick exists.
   TDCCForm* Chat(const std::string& Nick) { return qobject_cast<TDCCForm*>(form->FindChildWindow(Nick)); }
+
+  // The open transfer window, or null.
+  TDccTransFileForm* Transfer() { return TDccTransFileForm::OwnedBy(form.get()); }
+
+  // Writes a file into the test's own folder; returns its path.
+  std::string WriteFile(const std::string& Name, const std::string& Content) {
+    const std::string path = folder.filePath(QText(Name)).toStdString();
+    std::ofstream(path, std::ios::binary) << Content;
+    return path;
+  }
+
+  // Triggers Window's SEND item, with Path as the file the user chooses.
+  void SendFile(TChatForm* Window, const std::string& Path) {
+    platform.OpenFileAnswers = {Path};
+    Window->Menus().SEND1->trigger();
+  }
 
   // A channel window with the members, Row selected as a click would.
   TChatForm* ChannelWithSelection(const std::vector<std::string>& Members, int Row, const std::string& Name = "#c") {
@@ -134,8 +157,7 @@
   // A RESUME with no send of ours to match is refused with a NOTICE naming the version.
   FeedAndSettle(":bob!b@h PRIVMSG me :\x01" "DCC RESUME f 1040 0\x01\r\n");
   ASSERT_EQ(Sent.size(), 1u);
-  EXPECT_EQ(Sent[0], "NOTICE bob :\x01" "DCC Tavi 1.0" + U8(u8" では ") + "RESUME" + U8(u8" をサポートしていません。") +
-                         "\x01\r\n");
+  EXPECT_EQ(Sent[0], RefusedTypeNotice("bob", session->VersionText, "RESUME"));
 
   // "BOB" in the deny list matches "bob" whatever the case; none of the three offers asks or sends
   // anything.
@@ -147,6 +169,36 @@
   EXPECT_EQ(Sent.size(), 1u);
 }
 
+TEST_F(DccOffersTest, TheReceiverCanResumeAWaitingFileOffer) {
+  SendFile(ChannelWithSelection({"@alice"}, 0), WriteFile("notes.txt", "hello world\n"));
+  TDccTransFileForm* transfer = Transfer();
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->StartAt, 0);
+  const std::string port = std::to_string(transfer->ServerSocket->serverPort());
+
+  // Position 5 lies within the 12 bytes, so it is accepted and the offer goes on waiting.
+  FeedAndSettle(":alice!a@h PRIVMSG me :\x01" "DCC RESUME notes.txt " + port + " 5\x01\r\n");
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1], DccAcceptLine("alice", "notes.txt", port, 5));
+  EXPECT_EQ(transfer->StartAt, 5);
+  EXPECT_TRUE(transfer->ServerSocket->isListening());
+}
+
+TEST_F(DccOffersTest, AnotherNickCannotResumeAWaitingFileOffer) {
+  session->VersionText = "Client 2.0";
+  Grobal().UTF8Choice = true;  // sent texts compare with their literals
+  SendFile(ChannelWithSelection({"@alice"}, 0), WriteFile("notes.txt", "hello world\n"));
+  TDccTransFileForm* transfer = Transfer();
+  ASSERT_NE(transfer, nullptr);
+  const std::string port = std::to_string(transfer->ServerSocket->serverPort());
+
+  // Name and port are right, but the offer is alice's.
+  FeedAndSettle(":bob!b@h PRIVMSG me :\x01" "DCC RESUME notes.txt " + port + " 5\x01\r\n");
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1], RefusedTypeNotice("bob", session->VersionText, "RESUME"));
+  EXPECT_EQ(transfer->StartAt, 0);
+}
+
 TEST_F(DccOffersTest, ChatItemOffersTheSelectedMemberAChatAndFollowsItsNickChange) {
   // The offer's address number 3232235786 is this address.
   platform.Addresses = {"192.168.1.10"};
@@ -185,7 +237,28 @@
   // No file answer is queued, so the choice is cancelled: one filter shown, nothing sent, no
   // window.
   chat->Menus().SEND1->trigger();
-  EXPECT_EQ(platform.OpenFilters.size(), 1u);
+  EXPECT_EQ(platform.OpenFilters, std::vector<std::string>{TransferFileFilter()});
   EXPECT_TRUE(Sent.empty());
   EXPECT_EQ(TDccTransFileForm::OwnedBy(form.get()), nullptr);
 }
+
+TEST_F(DccOffersTest, SendItemOffersTheChosenFileToTheSelectedMemberOneAtATime) {
+  const std::string path = WriteFile("notes.txt", "hello world\n");
+  SendFile(ChannelWithSelection({"@alice", "bob"}, 0), path);
+  TDccTransFileForm* transfer = Transfer();
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_EQ(transfer->PeerNick, "alice");
+  EXPECT_EQ(transfer->FileName, path);
+  EXPECT_EQ(transfer->FileSize, 12);
+  // The offer carries the name without its folder and the port listened on.
+  ASSERT_TRUE(transfer->ServerSocket->isListening());
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0], DccSendOfferLine("alice", "notes.txt", AddressNumberFromDotted(platform.Addresses[0]),
+                                      transfer->ServerSocket->serverPort(), 12));
+
+  // While that offer waits, a second file goes to nobody and the first stays.
+  SendFile(ChannelWithSelection({"bob"}, 0, "#d"), WriteFile("other.txt", "other\n"));
+  EXPECT_EQ(Transfer(), transfer);
+  EXPECT_EQ(transfer->PeerNick, "alice");
+  EXPECT_EQ(Sent.size(), 1u);
+}
